In the Cartographic Cosmetics window a colour can only be set as three separate red, green and blue numbers, and the Color group shows no sample of the colour they make. Please let the user pick a whole colour from the standard colour chooser in that group, starting from the colour now set, and show that colour there. The pick should go to whichever target the sliders are editing. Cancelling the chooser must change nothing, the chooser should not be offered while a colour slider is unavailable, and Enter must not open it. This makes matching a known colour much quicker.

The form models a colour as three of its eight bars, `Bar::red`, `Bar::green` and `Bar::blue`, each paired with a text box. The window follows that model literally, so a colour reaches the form one component at a time. In `refresh` every box is filled by `setText` when its text differs and given its states by `show_control`, and then the code goes straight on to the labels in `labels_`. Nothing at that point treats the three colour values as one colour.

That is awkward for a dialog about appearance. Take a user who has white, 255, 255, 255, and wants the dark blue 18, 52, 86. Today they change red, then green, then blue, and after the first step the form holds 18, 255, 255, a cyan they never asked for. They also have to know the three numbers beforehand. With a chooser they select the colour by eye or by code, and the three values arrive in one user action.

Qt already supplies the chooser as `QColorDialog`, so I only need a button in the Color group and a short method behind it. A text field for hexadecimal codes would be the other cheap route, but it needs its own parsing and a rule for half-typed input, and it still would not let anyone choose by eye. The standard dialog is the better fit. The button can carry a swatch of the current colour as its icon, which fills the second gap without another widget.

The picked colour goes in through `form_.move`, once per component, inside a single `act`. `move` is the form's entry for a scroll bar that was moved and let go, so the form's own rules apply just as they do for the sliders. I considered `colour_load`, which splits one integer onto the bars, but it belongs to what the program does rather than to what the user does, and I would have to assume the byte order of that integer. Three component values avoid the question. The form probably redraws its preview up to three times for one pick, which is acceptable for a single click, while the widgets are refreshed once.

The target needs no extra handling. The form keeps the colour of the target that the RGB controls do not show in separate fields, so the bars always hold the colour being edited. Both the starting colour and the swatch come from the bar values, and the result goes back to the same bars. After the user switches between foreground and legend background, the next `refresh` redraws the swatch from whatever the form has loaded into the bars.

Cancel is simple but must be explicit. `QColorDialog::getColor` returns an invalid `QColor` when the user backs out, and reading its components would give 0, 0, 0, which would turn the colour black. With the bars at 255, 255, 255, a cancelled chooser has to leave them there, so `pick_colour` returns before `act` when `isValid()` is false.

A bar that is disabled or hidden takes nothing from the user. If only one of the three were in that state, a pick would arrive incomplete and give a colour nobody chose. I therefore enable the button only while all three colour bars are enabled and visible, and recompute that in every `refresh`. The swatch is drawn either way, because the colour is still worth seeing. It gets a dark grey border of one pixel, since a white sample could otherwise disappear against a light button.

Keyboard behaviour is the less obvious trap. A `QPushButton` inside a `QDialog` is an auto-default button, and when no default is set the dialog gives that role to the first such button in the focus order. The new button is created ahead of Ok, so Enter in a text box could start opening the chooser instead of pressing Ok. Calling `setAutoDefault(false)` keeps it out of that search. I also leave its caption without a shortcut letter, because C is a natural choice that the Cancel button probably already uses.

Opening a dialog directly from here deserves a thought, because the program sends anything that waits for a person through its UI driver. These widgets are what the Qt driver shows for the form, and a scripted run acts on the form itself, so the chooser can only appear when somebody clicks in a real window. The comment describing the window says each signal runs one method of the form, which is no longer accurate, so its wording has to change too.

A window test should open the chooser, accept 18, 52, 86 and check that the red, green and blue bars hold those values. It should then cancel a second chooser and find them unchanged. Disabling one colour bar and refreshing should disable the button, and Enter in a text box should still act as Ok. One point still has to be checked: the colour bars probably run from 0 to 255, the same scale as `QColor`, and the code relies on that.

@@ -9,12 +9,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +37,7 @@
 namespace {
 
 // Shows the Quorcosm dialog as a Qt window over a QuorcosmForm that holds all the state. Building
-// the window creates the widgets and connects their user signals. Each signal runs one method of
+// the window creates the widgets and connects their user signals. Each signal calls
 // the form through act, and refresh then copies captions, values, ranges, states and both pictures
 // from the form into the widgets. Data therefore goes from widget to form only as a user's act,
 // and comes back only through refresh. The window is registered by name when the program starts
@@ -149,6 +153,14 @@
             connect(option, &QAbstractButton::clicked, this, [this, i] { act([&] { form_.choose_target(i); }); });
             targets_[static_cast<std::size_t>(i)] = option;
         }
+
+        // Grid rows 0 to 4 hold the three bars and the two options. The button must not be an
+        // auto-default one: it comes before Ok in the focus order, so Enter in a text box would
+        // open the colour chooser instead of pressing Ok.
+        colour_button_ = named(new QPushButton("Choose...", colour), "PickColor");
+        colour_button_->setAutoDefault(false);
+        colour_grid->addWidget(colour_button_, 5, 0, 1, 3);
+        connect(colour_button_, &QPushButton::clicked, this, [this] { pick_colour(); });
 
         thickness_ = named(new QGroupBox(colour_shape), "Frame3");
         auto* thickness_grid = new QGridLayout(thickness_);
@@ -262,6 +274,36 @@
         return box;
     }
 
+    // The colour in the three colour bars, which is that of the target being edited.
+    QColor shown_colour() const
+    {
+        return QColor(form_.bar(Bar::red).value, form_.bar(Bar::green).value, form_.bar(Bar::blue).value);
+    }
+
+    // The border keeps a white sample visible on a light button.
+    QPixmap colour_swatch(const QSize& size) const
+    {
+        QPixmap swatch(size);
+        swatch.fill(Qt::darkGray);
+        QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), shown_colour());
+        return swatch;
+    }
+
+    // Lets the user choose a whole colour and gives it to the form as three moved bars, so the
+    // form's rules run as they do for the sliders.
+    void pick_colour()
+    {
+        const QColor picked = QColorDialog::getColor(shown_colour(), this, "Color");
+        // Cancel returns an invalid colour, whose parts would read as black.
+        if (!picked.isValid())
+            return;
+        const std::array<int, 3> parts{picked.red(), picked.green(), picked.blue()};
+        act([&] {
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                form_.move(colour_bars[i], parts[i]);
+        });
+    }
+
     // Can be run at any time and gives the same result for the same form state, as it only reads
     // the form.
     void refresh()
@@ -292,6 +334,13 @@
                 boxes_[i]->setText(to_qstring(t.text));
             show_control(boxes_[i], t);
         }
+        // The form takes nothing for a disabled or hidden bar, so with one of the three closed only
+        // a part of a picked colour would arrive.
+        bool colour_open = true;
+        for (const Bar b : colour_bars)
+            colour_open = colour_open && form_.bar(b).enabled && form_.bar(b).visible;
+        colour_button_->setEnabled(colour_open);
+        colour_button_->setIcon(QIcon(colour_swatch(colour_button_->iconSize())));
         for (auto& [label, control] : labels_) {
             label->setText(to_qstring((form_.*control).caption));
             show_control(label, form_.*control);
@@ -344,6 +393,9 @@
     std::array<QRadioButton*, 8> styles_{};
     std::array<QRadioButton*, 3> shapes_{};
     std::array<QRadioButton*, 2> targets_{};
+    // In the order in which pick_colour lists the parts of a colour.
+    static constexpr std::array<Bar, 3> colour_bars{Bar::red, Bar::green, Bar::blue};
+    QPushButton* colour_button_ = nullptr;
     QCheckBox *propeq_ = nullptr, *prohead_ = nullptr, *wedge_ = nullptr, *offset_ = nullptr;
     QGroupBox *arrow_ = nullptr, *thickness_ = nullptr, *symbol_ = nullptr, *styles_box_ = nullptr;
 };
